The end-to-end test checks only the exit code and output form when a freshly generated key signs a file. It should also prove that signature against the public key genkey prints, since that is the key people build in, and confirm that the update key built into the test build refuses it.

At the end of the signing test, genkey makes k.b64, sign uses it, and the result is checked in two ways: the exit code is 0 and the output matches the regular expression form. A regular expression can judge only the shape of the two values. The output of genkey itself is thrown away, because only its code is looked at. If genkey printed a public key that did not belong to the private key it wrote, or if sign produced a well-shaped but wrong signature for such a key, these lines would still pass.

What matters to someone making a release key is the pair: the printed public key goes into the build, and the private key signs. I therefore take the public key from the printed text instead of deriving it from k.b64, since a derived key would leave the printed one out of the check. A small helper next to lines finds the line that starts with "Public key:" and returns the line below it, trimmed. For output where that next line is "  " followed by the key, it gives the bare key. For text without such a heading it gives an empty string, and the verification that follows then fails.

The updater already offers verifyWithKey and verifyGrimlistSigWithKey, which take the key as an argument, so no second test build is needed. With the printed key, both should return no error for the signed file, because a feed signature file has the same two lines that sign prints. The third check goes the other way: verify uses the update key fixed in the build, so the same values must give "Ed25519 signature verification failed". This shows that acceptance depends on the key.

Take a signature made with some other private key. Under the present lines it has the right shape and passes. Under the new lines verifyWithKey reports "Ed25519 signature verification failed" where the test expects an empty text. The exit code and shape checks stay, and sig is parsed again from the new output before its fields are used.

@@ -58,6 +58,16 @@
   auto l = Split(text, "\n");
   if (!l.empty() && l.back().empty()) l.pop_back();
   return l;
+}
+
+// The public key in the output of genkey: the line below "Public key: ...",
+// without its indentation; "" when there is none.
+std::string printedPublicKey(const std::string& out) {
+  const auto l = lines(out);
+  for (size_t i = 0; i + 1 < l.size(); ++i) {
+    if (HasPrefix(l[i], "Public key:")) return Trimmed(l[i + 1]);
+  }
+  return "";
 }
 
 TEST_F(SigningTest, ConfigurationIsNotRead) {
@@ -145,11 +155,19 @@
            QV_SOURCE_DIR "/internal/updater/testdata/openssl/key.b64"});
   EXPECT_EQ(r.out, read(QV_SOURCE_DIR "/internal/updater/testdata/openssl/feed.sig"));
 
-  // A key made by genkey (no line feed) signs too.
-  ASSERT_EQ(run({"genkey", "k.b64"}).code, 0);
+  // A key made by genkey (no line feed) signs too: the public key it printed
+  // proves the signature, the update key of this build does not.
+  r = run({"genkey", "k.b64"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string pub = printedPublicKey(r.out);
   r = run({"sign", file, "k.b64"});
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(std::regex_match(r.out, form)) << r.out;
+  sig = updater::parseSigFile(r.out);
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(ErrText(updater::verifyWithKey(file, {"", sig->sha256, sig->sig}, pub)), "");
+  EXPECT_EQ(ErrText(updater::verifyGrimlistSigWithKey(read(file), r.out, pub)), "");
+  EXPECT_EQ(ErrText(updater::verify(file, {"", sig->sha256, sig->sig})), "Ed25519 signature verification failed");
 }
 
 TEST_F(SigningTest, SignErrors) {
